Cover the snap bar on a display that does not start at the origin.

The checks of the bar's widest size, its left margin on a narrow frame and its overlapping slides all work on a display at (0, 0). An origin left out of the placement, or a show that lands on the wrong display, would therefore pass unnoticed.

We want these cases checked for a second display whose x and y both differ from zero. A plain slide in and out there should be covered too, and so should a show that names another display while the bar is sliding out.

The table in WidestBarAndColumns passes `maxWidth` a frame built as `{0, 0, c.frameWidth, 800}`, the narrow-frame test expects `{24, 808, 320, 44}`, and the overlapping-slides loop always calls `bar->show(screenAt(0), target)`. In each of them the display's origin is zero, so adding the origin and forgetting it give the same number.

That matters because the controller describes its frames as global points and takes a screen in `show`. Placing the bar on the right display is a basic part of its job. A mistake there affects people with two displays, and the lines above cannot tell such a mistake from correct code.

Take the first row of the width table, a frame 1440 wide with a widest bar of 1392. With x at 0, a calculation that used the right edge instead of the width would still get 1440 - 48 = 1392. With the same frame moved to x = 1440, the right edge is 2880 and the wrong calculation gives 2832, while the documented rule still gives 1392. One extra expectation in the loop separates the two for the rows where the limit of 320 does not hide the difference.

The slide table has a similar gap in its final check. It reads `panel->frame().minY()` and compares it with 808, which says nothing about x or size. A bar at the right height but in the wrong horizontal place satisfies it, and so does a bar of the wrong width.

For the second display I take the fixture's display, 1440 by 900, and move it by 1440 to the right and 300 up. Keeping the size is deliberate: each expected rectangle is then the known one for the first display plus that offset, and I do not have to derive gaps or margins again. Moving it in y as well as x matters, because a display that sits level with the first would leave a forgotten y origin undetected.

A small helper, `onSecondDisplay`, does that translation. The alternative is to write rectangles such as (1760, 1108, 800, 44) by hand in each test, but then a reader has to work out where 1760 comes from. With the helper, the expectation shows the familiar first-display numbers and states that they are moved.

The plain slide gets its own test. It shows the bar on the second display, fixes the content to 800 x 44, rebuilds the preset row and shows the bar again, so that the slide runs with the fixed size. A fresh show then has to start at (1760, 1180) with alpha 0 and finish at (1760, 1108) with alpha 1. After `hide`, the panel has to be invisible with its lower edge at 1180.

The same test then shows the bar on the first display and expects (320, 880) at the start and (320, 808) at the end. This covers the way back, so a controller that held on to the previous display would fail here.

The pointer needs some care. The controller has pointer rules that can hide the bar or move it to another screen, and they probably run on mouse events. I therefore place the pointer on the second display before the first `show`, at (1540, 1100), which is outside the bar's rectangle, and I do not move it while the bar is up. That way the test exercises `show` and `hide` and not the pointer rules.

The narrow case follows the same pattern with a display 300 wide at (1440, 300). The bar is asked to be 500 wide and is limited to 320, which is wider than the frame. Centring it would put its left edge at 1430, outside the display. With the margin kept, the left edge is 24 points in from the display's own edge, so the expected frame is (1464, 1108, 320, 44).

The overlap table is where the display matters most. The controller keeps a show made during a slide-out and runs it, on the screen it was given, once the slide-out has ended. Since the present loop only ever passes `screenAt(0)`, a controller that always came back on the first display would pass every row.

I prefer to give a step and a row a display index over writing a separate test for this. Both default to 0, so the existing rows keep their text and meaning, and the new rows use the same loop and the same checks on monitors and visibility. For example, a hide followed 0.05 seconds later by a show on the second display is expected to end at (1760, 1108, 800, 44). Today that sequence cannot even be written in the table.

The new rows cover a single show on the second display, two shows that name different displays in either order, a hide between two such shows, and a final hide that cancels a show on the second display. I leave out a show that names another display during the slide-in, because the remembered screen is described only for the slide-out and I do not want to pin behaviour that is not stated. The comment above the test has to say this as well, since it now promises something about displays.

Finally, the check at the end of each shown row compares the whole frame instead of its lower edge. This is strictly stronger than the 808 comparison, which it still contains, and it makes the existing rows verify x and size too. The second display is added before the first row shows the bar, so no display change happens while a slide is running.

@@ -11,6 +11,14 @@
 namespace {
 
 using platform::CGRect;
+
+/// A second display: the fixture's display moved right and up, so that both parts of its origin count.
+const CGRect secondDisplay{1440, 300, 1440, 900};
+
+/// The place on the second display that `rect` has on the fixture's display (global points).
+CGRect onSecondDisplay(const CGRect& rect) {
+    return {rect.minX() + secondDisplay.minX(), rect.minY() + secondDisplay.minY(), rect.width(), rect.height()};
+}
 
 TEST(SnapBarLayoutMath, WidestBarAndColumns) {
     struct Case {
@@ -19,6 +27,8 @@
     };
     for (const Case& c : {Case{1440, 1392}, Case{300, 320}, Case{368, 320}, Case{369, 321}}) {
         EXPECT_EQ(SnapBarController::maxWidth({0, 0, c.frameWidth, 800}), c.widest) << c.frameWidth;
+        // Where the frame lies does not matter, only how wide it is.
+        EXPECT_EQ(SnapBarController::maxWidth(onSecondDisplay({0, 0, c.frameWidth, 800})), c.widest) << c.frameWidth;
     }
     struct Columns {
         double width;
@@ -137,6 +147,42 @@
     EXPECT_EQ(slideOut.timingFunction, "easeIn");
 }
 
+TEST_F(SnapBarTest, SlidesOnTheDisplayItIsShownOn) {
+    const CGRect shown{320, 808, 800, 44};
+    const CGRect above{320, 880, 800, 44};
+    addDisplay(2, secondDisplay);
+    moveMouse(1540, 1100); // on the second display, away from the bar
+    bar->show(screenAt(1), target);
+    fixContent(800, 44);
+    bar->refreshVeskPresetButtons();
+    bar->show(screenAt(1), target);
+    sim().runFor(0.5);
+    const auto panel = bar->window();
+    EXPECT_EQ(panel->frame(), onSecondDisplay(shown));
+
+    // A fresh slide-in starts above the second display's visible frame, not the first one's.
+    bar->show(screenAt(1), target);
+    EXPECT_EQ(panel->frame(), onSecondDisplay(above));
+    EXPECT_EQ(panel->alphaValue(), 0);
+    sim().runFor(0.5);
+    EXPECT_FALSE(bar->isAnimating());
+    EXPECT_EQ(panel->frame(), onSecondDisplay(shown));
+    EXPECT_EQ(panel->alphaValue(), 1);
+
+    bar->hide();
+    sim().runFor(0.5);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->frame().minY(), onSecondDisplay(above).minY());
+
+    // The same panel comes back on the first display when it is asked for there.
+    bar->show(screenAt(0), target);
+    EXPECT_EQ(bar->window(), panel);
+    EXPECT_EQ(panel->frame(), above);
+    sim().runFor(0.5);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->frame(), shown);
+}
+
 TEST_F(SnapBarTest, NarrowFrameKeepsTheLeftMargin) {
     platform::SimDesktop::clear();
     addDisplay(1, {0, 0, 300, 900});
@@ -144,6 +190,15 @@
     fixContent(500, 44);
     bar->refreshVeskPresetButtons();
     EXPECT_EQ(bar->window()->frame(), (CGRect{24, 808, 320, 44}));
+}
+
+TEST_F(SnapBarTest, NarrowSecondDisplayKeepsItsOwnLeftMargin) {
+    addDisplay(2, {secondDisplay.minX(), secondDisplay.minY(), 300, 900});
+    moveMouse(1540, 1100);
+    bar->show(screenAt(1), target);
+    fixContent(500, 44);
+    bar->refreshVeskPresetButtons();
+    EXPECT_EQ(bar->window()->frame(), onSecondDisplay({24, 808, 320, 44}));
 }
 
 TEST_F(SnapBarTest, HighlightAndToggleTexts) {
@@ -216,20 +271,24 @@
     EXPECT_TRUE(bar->row2Container()->isHidden());
 }
 
-// Shows and hides asked while the bar slides, in and out, end in the state asked last. Each row
-// starts with the bar shown (its slides over); "click" is a click away from the bar, whose slide-out
-// is the bar's own; each step is followed by the wait given (seconds).
+// Shows and hides asked while the bar slides, in and out, end in the state asked last; a show asked
+// during a slide-out comes up on the display it names, the last such show deciding. Each row starts
+// with the bar shown on the first display (its slides over); "click" is a click away from the bar,
+// whose slide-out is the bar's own; each step is followed by the wait given (seconds).
 TEST_F(SnapBarTest, OverlappingSlidesEndInTheLastAskedState) {
     enum class Ask { show, hide, click };
     struct Step {
         Ask ask;
         double wait;
+        std::size_t display = 0; // the index of the display a show names
     };
     struct SlideRow {
         const char* name;
         std::vector<Step> steps;
         bool shown;
-    };
+        std::size_t display = 0; // the index of the display a shown bar ends on
+    };
+    addDisplay(2, secondDisplay);
     const std::vector<SlideRow> rows = {
         {"hide during the slide-in", {{Ask::hide, 0.5}, {Ask::show, 0.05}, {Ask::hide, 1.0}}, false},
         {"hide, then show during the slide-in", {{Ask::hide, 0.5}, {Ask::show, 0.05}, {Ask::hide, 0.01}, {Ask::show, 1.0}}, true},
@@ -239,6 +298,20 @@
          {{Ask::hide, 0.05}, {Ask::show, 0.01}, {Ask::hide, 0.01}, {Ask::show, 1.0}},
          true},
         {"hide during the bar's own slide-out", {{Ask::click, 0.05}, {Ask::hide, 1.0}}, false},
+        {"show on the second display during the slide-out", {{Ask::hide, 0.05}, {Ask::show, 1.0, 1}}, true, 1},
+        {"show on the first, then the second display during the slide-out",
+         {{Ask::hide, 0.05}, {Ask::show, 0.01}, {Ask::show, 1.0, 1}},
+         true,
+         1},
+        {"show on the second, then the first display during the slide-out",
+         {{Ask::hide, 0.05}, {Ask::show, 0.01, 1}, {Ask::show, 1.0}},
+         true},
+        {"show on the second display, hide, show on the first during the slide-out",
+         {{Ask::hide, 0.05}, {Ask::show, 0.01, 1}, {Ask::hide, 0.01}, {Ask::show, 1.0}},
+         true},
+        {"show on the second display, then hide during the slide-out",
+         {{Ask::hide, 0.05}, {Ask::show, 0.01, 1}, {Ask::hide, 1.0}},
+         false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -246,7 +319,7 @@
         showFixed();
         const auto panel = bar->window();
         for (const auto& step : row.steps) {
-            if (step.ask == Ask::show) bar->show(screenAt(0), target);
+            if (step.ask == Ask::show) bar->show(screenAt(step.display), target);
             if (step.ask == Ask::hide) bar->hide();
             if (step.ask == Ask::click) {
                 platform::SimInput::shared().mouseDown(0);
@@ -261,7 +334,8 @@
         EXPECT_FALSE(bar->autoHidden());
         if (row.shown) {
             EXPECT_EQ(panel->alphaValue(), 1);
-            EXPECT_EQ(panel->frame().minY(), 808);
+            const CGRect onFirst{320, 808, 800, 44};
+            EXPECT_EQ(panel->frame(), row.display == 0 ? onFirst : onSecondDisplay(onFirst));
         }
         bar->hide();
         sim().runFor(0.5);
